The gamepad tests sample the pad instead of covering it. Device takeover is played with the left stick alone, button edges are checked on start, and the one name lookup that succeeds is rightShoulder. A mix-up between two buttons, or between the two sticks, could pass unnoticed.

Please have the tests cover all fourteen buttons by name, by edge and by takeover, and both sticks, in takeover and in what they read after a frame. They should also cover half tilts of the desktop axes in both directions, and every key of the pad keyboard.

The weakness here is one of sampling. The `padStickDrift` and `padStickTilt` actions in `Do` both write `Gamepad::Stick::left`, the release edge I can point to is for `Gamepad::Button::start`, and the successful name lookup is for `rightShoulder`. Each of these is a sound check, but it speaks for one control out of several that have to behave alike.

The mistakes that get past such samples are ordinary ones. `Gamepad` has fourteen buttons and two sticks, so its implementation probably holds them in arrays or in a bit set, and the names probably sit in a table. Two swapped names, or a stick index that is ignored, would leave `start`, `rightShoulder` and the left stick working. The player would notice, and these tests would not.

For the buttons I want one table of name and enum value, `kNamedButtons`, shared by two tests. The header documents the fourteen names and `kButtons` gives the count, so a `static_assert` can tie the table's size to that constant. If somebody adds a button and raises `kButtons`, this file stops compiling until the table has a row for it. The alternative is to cast the integers 0 to 13 to `Button`, but that would give failure messages with bare numbers and could not check the names.

The name test is then a short loop over `ButtonNamed`. The existing `rightShoulder` check and the check that `"z"` yields an empty optional stay as they are. The second of those matters on its own, because the table holds only names that exist.

The edge test presses one button at a time on a freshly connected pad and reads all fourteen after `BeginFrame`. Reading just the pressed one would show that it reacts, but not that the others stay quiet, and an index mix-up is precisely the case where another one reacts. So the pressed button must be held and newly down while the other thirteen are neither, and no button may report a release. After the release and another frame, `GetButtonUp` must be true for that button alone.

The same loop can settle takeover. Before the press `inUse` has to be false, since plugging a pad in is not use, and right after `SetButton` it has to be true. I check it before `BeginFrame` because the in-use table also looks without starting a frame. The loop begins each round with `Input::Reset`, `Gamepad::Disconnect` and `Gamepad::Reset`, because this state is static and one round must not lean on the one before.

For the sticks there are two separate questions. The first is takeover, which belongs in the existing table, so `Did` gets a drift and a tilt for the right stick. The drift is `{-0.1f, 0.05f}`, about 0.11 long and therefore inside the dead zone of 0.2, and the tilt is `{0.0f, -0.9f}`, well past it. I choose other axes and signs than the left stick's actions use, so that the rows do not depend on positive x.

With these actions the table can say more than that the right stick works at all. Both sticks drifting together must not count as use, a right drift after the mouse must not win the input back, and a right drift beside a tilted left stick must not take the pad out of use. The mouse also has to take over from the right stick, and the right stick from the mouse.

The second question is what `GetStick` returns. `SetStick` takes raw axes, and `GetStick` is documented to read past the dead zone, so the path between them deserves its own test. I write both sticks, run `BeginFrame` and compare both readings. Take a raw right stick of `{0.0f, -0.6f}` with the left one at rest: (0.6 - 0.2) / (1 - 0.2) is 0.5, so the right stick should read -0.5 on y and the left one 0. If `SetStick` ignored its stick argument and always wrote the left one, the present actions, which name only the left stick, would behave the same. The new row would fail, because the right stick would read 0 instead of -0.5.

I keep one pad connected through all the stick rows and finish with both sticks at rest. Each row then has to replace the reading of the row before, and the last one shows that a released stick goes back to zero. I do not check what `GetStick` returns between `SetStick` and the next `BeginFrame`, because the header does not state it for sticks. The tolerance is 2e-2, which leaves ample room for rounding and is far smaller than any difference between the rows that matters.

The desktop axis table has full tilt both ways for both kinds of axis, but half tilt just once, as 16384 horizontal. I fill in the other three half tilts and the vertical axis at rest. For -16384 on a vertical axis, dividing by 32768 gives exactly 0.5 and dividing by 32767 gives about 0.50002, so both fit the existing tolerance of 1e-3. The present failure message prints just `value`, and 32767 occurs in two rows with opposite expectations, so I also print which kind of axis was read.

For the pad keyboard, the table of moves names a few destinations, and I give it two more on the bottom row: one step back from space is done, and three steps forward from space are space again. A walk then covers the rest. From the first key it steps right through each row, expects the wrap to the first key, steps left through the row again and moves down. After the last row it must be back on the first key, and going up must visit the rows in reverse.

The walk takes its expected keys from `PadKeyboard::rows()`, so it does not copy the layout into the test, and a changed layout does not break it. The price is that it cannot tell whether the layout itself is right, which is why the rows with literal names remain useful beside it. I use single steps throughout, since the header describes `Move` as one step. I also leave out which column the selection returns to after landing on a shorter row, because the header does not say. Walking down and up in the first column avoids that question.

Nothing outside the tests has to change. All calls go to public members that the headers already declare, and the file needs just `<iterator>` for `std::size` and `<string_view>` for the names. Every expectation comes from the header comments or from checks that already stand, so I expect the program to pass as it is. A failure would then point at a control that really behaves differently from its neighbours.

@@ -1,9 +1,12 @@
 // The pad as the engine reads it: the sticks' dead zone, which device is in use after what
-// the player did last, and the pad keyboard's moves over its keys.
+// the player did last, each button and stick on its own, and the pad keyboard's moves over its
+// keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/desktop/DesktopInput.h"
@@ -52,6 +55,8 @@
     padButton,
     padStickDrift,
     padStickTilt,
+    padRightStickDrift,
+    padRightStickTilt,
     mouseMove,
     mouseStill,
     mouseButton,
@@ -81,6 +86,11 @@
             return Gamepad::SetStick(Gamepad::Stick::left, {0.05f, 0.1f});
         case Did::padStickTilt:
             return Gamepad::SetStick(Gamepad::Stick::left, {0.9f, 0.0f});
+        case Did::padRightStickDrift:
+            // As long as the left stick's drift, in another direction.
+            return Gamepad::SetStick(Gamepad::Stick::right, {-0.1f, 0.05f});
+        case Did::padRightStickTilt:
+            return Gamepad::SetStick(Gamepad::Stick::right, {0.0f, -0.9f});
         case Did::mouseMove:
             x += 5.0f;
             return Input::SetPointer({x, 20.0f});
@@ -133,6 +143,17 @@
         {"pulled out", {D::connect, D::padButton, D::disconnect}, false},
         {"plugged in again", {D::connect, D::padButton, D::disconnect, D::connect}, false},
         {"back from the mouse", {D::connect, D::padButton, D::mouseMove, D::padStickTilt}, true},
+        {"the right stick past the dead zone", {D::connect, D::padRightStickTilt}, true},
+        {"a drifting right stick", {D::connect, D::padRightStickDrift}, false},
+        {"both sticks drifting", {D::connect, D::padStickDrift, D::padRightStickDrift}, false},
+        {"right drift beside a tilt", {D::connect, D::padStickTilt, D::padRightStickDrift}, true},
+        {"mouse after the right stick", {D::connect, D::padRightStickTilt, D::mouseMove}, false},
+        {"the right stick after the mouse",
+         {D::connect, D::padButton, D::mouseMove, D::padRightStickTilt},
+         true},
+        {"right drift after the mouse",
+         {D::connect, D::padButton, D::mouseMove, D::padRightStickDrift},
+         false},
     };
     for (const auto& [what, steps, inUse] : cases) {
         // Pad and pointer state is static and outlives a case. Without these calls a pad connected
@@ -172,6 +193,95 @@
     EXPECT_FALSE(Gamepad::ButtonNamed("z").has_value());
 }
 
+struct NamedButton {
+    std::string_view name;
+    Gamepad::Button button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"a", Gamepad::Button::a},
+    {"b", Gamepad::Button::b},
+    {"x", Gamepad::Button::x},
+    {"y", Gamepad::Button::y},
+    {"back", Gamepad::Button::back},
+    {"start", Gamepad::Button::start},
+    {"leftShoulder", Gamepad::Button::leftShoulder},
+    {"rightShoulder", Gamepad::Button::rightShoulder},
+    {"leftStick", Gamepad::Button::leftStick},
+    {"rightStick", Gamepad::Button::rightStick},
+    {"dpadUp", Gamepad::Button::dpadUp},
+    {"dpadDown", Gamepad::Button::dpadDown},
+    {"dpadLeft", Gamepad::Button::dpadLeft},
+    {"dpadRight", Gamepad::Button::dpadRight},
+};
+// A new button needs a row above, or the tests below would pass it over.
+static_assert(std::size(kNamedButtons) == Gamepad::kButtons);
+
+TEST(GamepadButtons, EachIsFoundByItsName) {
+    for (const auto& [name, button] : kNamedButtons)
+        EXPECT_EQ(Gamepad::ButtonNamed(name), button) << name;
+}
+
+// Pressing any button puts the pad in use, and that button alone reads as pressed and released.
+TEST(GamepadButtons, EachReadsAsItselfAlone) {
+    for (const auto& [name, pressed] : kNamedButtons) {
+        Input::Reset();
+        Gamepad::Disconnect();
+        Gamepad::Reset();
+        Gamepad::Connect("test pad");
+        EXPECT_FALSE(Gamepad::inUse()) << name;
+        Gamepad::SetButton(pressed, true);
+        EXPECT_TRUE(Gamepad::inUse()) << name;
+        Gamepad::BeginFrame();
+        for (const auto& [other, button] : kNamedButtons) {
+            EXPECT_EQ(Gamepad::GetButton(button), button == pressed) << name << ", " << other;
+            EXPECT_EQ(Gamepad::GetButtonDown(button), button == pressed) << name << ", " << other;
+            EXPECT_FALSE(Gamepad::GetButtonUp(button)) << name << ", " << other;
+        }
+        Gamepad::SetButton(pressed, false);
+        Gamepad::BeginFrame();
+        for (const auto& [other, button] : kNamedButtons) {
+            EXPECT_FALSE(Gamepad::GetButton(button)) << name << ", " << other;
+            EXPECT_FALSE(Gamepad::GetButtonDown(button)) << name << ", " << other;
+            EXPECT_EQ(Gamepad::GetButtonUp(button), button == pressed) << name << ", " << other;
+        }
+    }
+    Gamepad::Disconnect();
+    Gamepad::Reset();
+}
+
+TEST(GamepadSticks, EachReadsItsOwnTiltPastTheDeadZone) {
+    struct Case {
+        Vector2 rawLeft;
+        Vector2 rawRight;
+        Vector2 left;
+        Vector2 right;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, -0.6f}, {0.0f, 0.0f}, {0.0f, -0.5f}},
+        {{-1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+        {{0.1f, -0.1f}, {0.6f, 0.8f}, {0.0f, 0.0f}, {0.6f, 0.8f}},  // the left one only drifts
+        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},   // both let go
+    };
+    // One pad for all rows, so each row also has to replace what the row before it left.
+    Gamepad::Disconnect();
+    Gamepad::Reset();
+    Gamepad::Connect("test pad");
+    for (const auto& [rawLeft, rawRight, left, right] : cases) {
+        Gamepad::SetStick(Gamepad::Stick::left, rawLeft);
+        Gamepad::SetStick(Gamepad::Stick::right, rawRight);
+        Gamepad::BeginFrame();
+        const Vector2 gotLeft = Gamepad::GetStick(Gamepad::Stick::left);
+        const Vector2 gotRight = Gamepad::GetStick(Gamepad::Stick::right);
+        EXPECT_NEAR(gotLeft.x, left.x, 2e-2f) << rawLeft.x << "," << rawLeft.y;
+        EXPECT_NEAR(gotLeft.y, left.y, 2e-2f) << rawLeft.x << "," << rawLeft.y;
+        EXPECT_NEAR(gotRight.x, right.x, 2e-2f) << rawRight.x << "," << rawRight.y;
+        EXPECT_NEAR(gotRight.y, right.y, 2e-2f) << rawRight.x << "," << rawRight.y;
+    }
+    Gamepad::Disconnect();
+    Gamepad::Reset();
+}
+
 TEST(DesktopPadAxis, SdlAxesAsTheEngineReadsThem) {
     struct Case {
         Sint16 value;
@@ -181,10 +291,14 @@
     // SDL's vertical axis grows downwards and the engine's upwards, hence the flipped sign. The
     // range is lopsided, -32768 to 32767, and the tolerance allows for either number as the
     // divisor.
-    const Case cases[] = {{0, false, 0.0f},     {32767, false, 1.0f}, {-32768, false, -1.0f},
-                          {32767, true, -1.0f}, {-32768, true, 1.0f}, {16384, false, 0.5f}};
+    const Case cases[] = {
+        {0, false, 0.0f},      {32767, false, 1.0f}, {-32768, false, -1.0f}, {16384, false, 0.5f},
+        {-16384, false, -0.5f}, {0, true, 0.0f},     {32767, true, -1.0f},   {-32768, true, 1.0f},
+        {16384, true, -0.5f},  {-16384, true, 0.5f},
+    };
     for (const auto& [value, vertical, expected] : cases)
-        EXPECT_NEAR(DesktopInput::AxisValue(value, vertical), expected, 1e-3f) << value;
+        EXPECT_NEAR(DesktopInput::AxisValue(value, vertical), expected, 1e-3f)
+            << value << (vertical ? " vertical" : " horizontal");
 }
 
 TEST(PadKeyboard, MovesWrapAndLandOnShorterRows) {
@@ -203,6 +317,9 @@
         {{{0, -1}}, std::string(PadKeyboard::kSpace)},          // wraps to the bottom row
         {{{-1, 0}, {0, -1}}, std::string(PadKeyboard::kDone)},  // the 10th column, 3 keys
         {{{0, 4}, {1, 0}}, std::string(PadKeyboard::kDelete)},
+        // The bottom row wraps over its own 3 keys.
+        {{{0, -1}, {-1, 0}}, std::string(PadKeyboard::kDone)},
+        {{{0, -1}, {1, 0}, {1, 0}, {1, 0}}, std::string(PadKeyboard::kSpace)},
     };
     for (const auto& [moves, selected] : cases) {
         // The selection is static, so each row has to start again from the first key.
@@ -213,5 +330,34 @@
     PadKeyboard::Reset();
 }
 
+// Walks over the whole keyboard in single steps, along each row both ways and then down and up
+// the first column. The keys expected are the keyboard's own rows, so the layout is not repeated.
+TEST(PadKeyboard, SingleStepsReachEveryKey) {
+    PadKeyboard::Reset();
+    const auto& rows = PadKeyboard::rows();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& keys : rows) {
+        ASSERT_FALSE(keys.empty());
+        for (const std::string& key : keys) {
+            EXPECT_EQ(PadKeyboard::selected(), key);
+            PadKeyboard::Move(1, 0);
+        }
+        // The step past the last key wrapped to the first; the way back starts by wrapping again.
+        EXPECT_EQ(PadKeyboard::selected(), keys.front());
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            PadKeyboard::Move(-1, 0);
+            EXPECT_EQ(PadKeyboard::selected(), *key);
+        }
+        PadKeyboard::Move(0, 1);
+    }
+    // The step down from the last row wrapped to the top.
+    EXPECT_EQ(PadKeyboard::selected(), rows.front().front());
+    for (auto keys = rows.rbegin(); keys != rows.rend(); ++keys) {
+        PadKeyboard::Move(0, -1);
+        EXPECT_EQ(PadKeyboard::selected(), keys->front());
+    }
+    PadKeyboard::Reset();
+}
+
 }  // namespace
 }  // namespace quill::platform
